The ICO encoding test hardly looks at the stored pixels: for each size it checks one mask bit and the alpha byte of the centre pixel. Swapped colour channels, rows stored in the wrong direction or a broken mask could slip through, and users would see a damaged icon. Please have the tests confirm that the stored colours, alpha and mask agree with the source images, for the built-in sizes and for asymmetric images given in another order. They should also cover the height byte, the remaining format fields of the bitmap header and images that overlap in the file.

The loop over the six icon sizes reads sizes and offsets from the ICO bytes, but it barely touches the pixel data. For each image it tests one bit of the first mask row, `ico[maskStart] & 0x80`, and one byte of colour data, `ico[centre + 3]`, which is the alpha of the centre pixel. The comment above that check says bottom-up BGRA, yet an alpha byte at index 3 sits in the same place in RGBA and BGRA, so the channel order is not tested at all.

Row direction is almost as loosely covered. For size 16 the centre offset selects stored row 16 - 1 - 8 = 7 and column 8. If an encoder stored the rows top to bottom, the same bytes would hold image pixel (8, 7) instead of (8, 8). That neighbour is probably opaque as well, so the check would still see 255 and pass with an icon that is upside down.

The direct remedy is to compare the stored data with the `RgbaImage` it was made from, pixel by pixel. The expected values are already in the test, because `images` holds what was passed to `EncodeIco`, so no golden file is needed. A helper, `ExpectStoredPixels`, takes the ICO bytes, the offset of one image's header and the source image. It computes the stored row as `s - 1 - y` and expects blue, green, red and alpha in that order. I keep the two existing spot checks, since they state fixed facts about the icon that do not depend on the comparison.

Two kinds of value are deliberately left open. When alpha is 0, the colour cannot be seen, so an encoder may store any colour there and the helper compares only alpha. For partial alpha, the point at which a mask bit becomes set is the encoder's choice, and nothing I know of the declared interface fixes it. The helper therefore requires a set bit at alpha 0 and a clear bit at alpha 255, and says nothing about the values between them. Asserting a threshold would turn a guess into a requirement.

The built-in icon alone is a weak input for this. It is a white stamp on a blue tile, and white reads the same in any channel order, while a regular shape may look much the same when it is mirrored. I could rely on the tile and the anti-aliased edges to reveal mistakes, but that ties the strength of the encoding test to the artwork. A small generated image, `PatternImage`, avoids this: red grows with x, green grows with y, blue is constant, and alpha cycles through 0, 128 and 255.

The pixel at (1, 0) of the 16-pixel pattern shows the effect. Its source bytes are 5, 0, 250 and 128. In the stored data it belongs in row 15, at (15 * 16 + 1) * 4 = 964 bytes into the colour data, as 250, 0, 5, 128. An encoder that forgot to swap the channels would store 5, 0, 250, 128 there. The present checks accept such output, because they look only at index 3 of one pixel, whereas the new comparison stops at the blue byte with 5 against 250.

The pattern also serves a second need. `EncodeIco` is declared to hold one image per given size, in the given order, and `kIconSizes` runs from 256 down to 16. The new test passes 16, 48 and 32, which is neither ascending nor descending, so an encoder that sorted its input or used the built-in list would fail on the count, the width byte or the pixels. I stay with sizes that belong to the icon group, because their layout is already established; 48 matters most, since its 6 bytes of mask bits per row are padded to 8.

Checking the directory needs one more relation between entries. At present each image only has to end within the file, so two images may overlap unnoticed. Suppose the 48-pixel mask were written without padding, as 288 bytes, while the directory still claimed 384. The next image would begin 96 bytes before the claimed end, and `offset + bytes` would still be within the file. Keeping the end of the previous image in `end`, starting at 6 + 16 * 6 = 102, and requiring each offset to be at least that value catches this. I use at least rather than equal, because gaps between images are legal.

The remaining header fields are fixed by the format. The directory's height byte follows the same rule as the width byte, so 256 is stored as 0. In the BITMAPINFOHEADER the plane count must be 1, the bit count 32 and the compression 0 for plain uncompressed pixels. The existing check of 32 bits reads the directory entry, not this header, so a disagreement between the two would pass today.

Failure output needs some care. The 256-pixel image has 65,536 pixels, and a flipped image would produce a flood of messages with `EXPECT_EQ`. The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch, and it adds the x and y of the pixel. The caller's loop then continues with the next image, and `SCOPED_TRACE` names the size. Before reading anything, the helper asserts that the colour data and mask fit in the file, so a truncated encoding fails cleanly instead of reading past the vector.

Only the tests change, so the declared functions and the bytes they produce are unaffected. I expect the present encoder to satisfy every new check, since each follows from the format, the declared contract or the layout the test already describes. That still has to be confirmed by running the suite, with the straight, not premultiplied, colour at alpha 128 being the point most worth watching.

@@ -3,6 +3,8 @@
  * packing those images into .ico bytes, and writing those bytes to a file. The checks read the ICO
  * directory and each image's BITMAPINFOHEADER straight from the bytes, which fixes the layout:
  * 32-bit colour stored bottom-up, followed by a 1-bit mask whose rows are padded to 32 bits.
+ * The stored pixels are also compared one by one with the images they come from, both for the
+ * icon itself and for generated images in which no two rows and no two columns are alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 }
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// An image that shows any flip, mirroring or channel swap: red follows x, green follows y, and
+// alpha cycles through transparent, partial and opaque. Sizes up to 48 keep red and green in a byte.
+RgbaImage PatternImage(int s) {
+    static constexpr std::uint8_t kAlphas[] = {0, 128, 255};
+    RgbaImage img;
+    img.size = s;
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+            img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5),
+                                             std::uint8_t{250}, kAlphas[(x + 2 * y) % 3]});
+        }
+    }
+    return img;
+}
+
+// Compares the colour data and mask behind the 40-byte header at offset with the source image.
+// Colour is free where alpha is 0, and the mask bit is free where alpha is partial.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& ico, std::size_t offset, const RgbaImage& img) {
+    const std::size_t s = static_cast<std::size_t>(img.size);
+    const std::size_t colour = offset + 40, mask = colour + s * s * 4;
+    const std::size_t maskStride = (s + 31) / 32 * 4;
+    ASSERT_LE(mask + maskStride * s, ico.size());
+    for (int y = 0; y < img.size; ++y) {
+        const std::size_t row = s - 1 - y;  // stored bottom-up
+        for (int x = 0; x < img.size; ++x) {
+            const std::uint8_t* want = img.At(x, y);
+            const std::size_t got = colour + (row * s + x) * 4;
+            const bool masked = (ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(ico[got + 3], want[3]) << "alpha at " << x << ", " << y;
+            if (want[3] == 0) {
+                ASSERT_TRUE(masked) << "mask at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_EQ(ico[got], want[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(ico[got + 1], want[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(ico[got + 2], want[0]) << "red at " << x << ", " << y;
+            ASSERT_FALSE(masked && want[3] == 255) << "mask at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(StampIcon, DrawnWithTransparentCornersAndOpaqueMiddle) {
@@ -56,12 +99,14 @@
     EXPECT_EQ(Read16(ico, 0), 0u);
     EXPECT_EQ(Read16(ico, 2), 1u);
     ASSERT_EQ(Read16(ico, 4), 6u);
+    std::size_t end = 6 + 16 * 6;  // end of the directory, then of the previous image
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kIconSizes[i]);
         const std::size_t e = 6 + 16 * i;
         const int s = kIconSizes[i];
         // The width byte is 0 for 256, since one byte cannot hold 256.
         EXPECT_EQ(ico[e], s == 256 ? 0 : s);
+        EXPECT_EQ(ico[e + 1], s == 256 ? 0 : s);  // the height byte follows the same rule
         EXPECT_EQ(Read16(ico, e + 6), 32u);  // bits per pixel
         const std::uint32_t bytes = Read32(ico, e + 8), offset = Read32(ico, e + 12);
         // Mask rows hold one bit per pixel, padded to 32 bits. For s = 48 that is (48+31)/32 = 2
@@ -69,7 +114,12 @@
         const std::uint32_t mask = static_cast<std::uint32_t>(((s + 31) / 32) * 4 * s);
         EXPECT_EQ(bytes, 40u + static_cast<std::uint32_t>(s) * s * 4 + mask);
         ASSERT_LE(offset + bytes, ico.size());
+        EXPECT_GE(offset, end);  // images must not overlap
+        end = static_cast<std::size_t>(offset) + bytes;
         EXPECT_EQ(Read32(ico, offset), 40u);
+        EXPECT_EQ(Read16(ico, offset + 12), 1u);   // planes
+        EXPECT_EQ(Read16(ico, offset + 14), 32u);  // bits per pixel
+        EXPECT_EQ(Read32(ico, offset + 16), 0u);   // uncompressed
         EXPECT_EQ(Read32(ico, offset + 4), static_cast<std::uint32_t>(s));
         // The header height is twice the size because it covers colour plus mask.
         EXPECT_EQ(Read32(ico, offset + 8), static_cast<std::uint32_t>(2 * s));
@@ -80,6 +130,21 @@
         // Bottom-up BGRA: the centre pixel is the opaque white stamp.
         const std::size_t centre = offset + 40 + (static_cast<std::size_t>(s - 1 - s / 2) * s + s / 2) * 4;
         EXPECT_EQ(ico[centre + 3], 255);
+        ExpectStoredPixels(ico, offset, images[i]);
+    }
+}
+
+TEST(StampIcon, IcoKeepsGivenImagesInOrder) {
+    // Neither ascending nor descending, so sorting the images would show.
+    const std::vector<RgbaImage> images = {PatternImage(16), PatternImage(48), PatternImage(32)};
+    const std::vector<std::uint8_t> ico = EncodeIco(images);
+    ASSERT_GE(ico.size(), 6u + 16u * images.size());
+    ASSERT_EQ(Read16(ico, 4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        const std::size_t e = 6 + 16 * i;
+        EXPECT_EQ(ico[e], images[i].size);
+        ExpectStoredPixels(ico, Read32(ico, e + 12), images[i]);
     }
 }
 
